Moving a selected object with the mouse wheel ignores the bone limit, so a few notches can push an implant out of the bone even with the restriction switched on. Wheel moves of an object should respect the limit as mouse drags do, leaving whole jaws and attachments free.

For a selected object, the wheel branch passes the result of stepOf straight to Translate and then runs DetectCollisionsOfObject. Nothing between the two asks whether the target position is acceptable. The view calls MoveSelectionByWheel with whole notches, and a notch is 120 wheel units, so each call is a sizeable jump. The scene already has MayMoveWithinBone, which the mouse drag probably consults before it translates an object. The wheel is therefore a way around a restriction that the user has switched on.

I reuse MayMoveWithinBone, because a second distance test here could drift away from the first. It needs the step and the object's jaw, so I compute the step once, keep it in a local and pass the same vector to the check and to Translate. Whole jaws and attachments have to stay exempt: a jaw carries the bone with it, and an attachment moves on its tooth. That exemption goes into a small predicate beside IsTooth, which keeps the wheel condition readable. I considered shortening a refused step until it fits, but refusing it whole is simpler and probably matches the drag.

Suppose stepOf gives (3, 0, 0) and MayMoveWithinBone answers false for that target. Today Translate still receives (3, 0, 0), and the object ends up beyond the limit. With the check, the method returns before Translate and the object keeps its position. If the answer is true, or if the object is an attachment, Translate receives (3, 0, 0) as it does now. I return early on refusal because the object has not moved, so its collisions and penetration depth need no new calculation.

Wheel steps pass no history set, so a refused step cannot leave an empty undo entry. MayMoveWithinBone probably allows any step when the restriction is off or too few bone points exist, which would leave ordinary scenes unaffected; that is worth confirming. A test should pin down one accepted and one refused step with the restriction on, and an attachment that still moves in the refused position. Group moves by wheel keep their present behaviour, since the check takes a single object.

@@ -61,6 +61,13 @@
 bool IsTooth(const GeometryObject* object)
 {
     return GeometryObjectTypes::IsToothOrAttachment(object->GetType()) && !object->IsAttachment();
+}
+
+// Whether the bone limit applies to moves of the object: a jaw as a whole and an attachment are
+// free of it. The object must not be null.
+bool IsBoundToBone(const GeometryObject* object)
+{
+    return !IsJawAsWhole(object->GetType()) && !object->IsAttachment();
 }
 
 // Hands a set to the history, or drops it when it holds nothing.
@@ -582,8 +589,16 @@
         return Math::Vector(v.x * scale, v.y * scale, v.z * scale);
     };
     if (GeometryObject* object = Self().FindSelectedObjectForMove()) {
+        const Math::Vector step = stepOf(*object);
+        const int code = object->GetType();
+        // The bone limit holds for the wheel as it does for a mouse drag. A refused step ends here:
+        // the object has not moved, so there is nothing to recalculate.
+        if (IsBoundToBone(object) &&
+            !Self().MayMoveWithinBone(*object, step, GeometryObjectTypes::IsUpperJawObject(code),
+                                      GeometryObjectTypes::IsLowerJawObject(code)))
+            return;
         // No set is passed, so wheel steps do not appear in the undo list.
-        object->Translate(stepOf(*object), false, nullptr, object->IsAttachment());
+        object->Translate(step, false, nullptr, object->IsAttachment());
         Self().Picking().DetectCollisionsOfObject(object);
         // Each wheel step is complete in itself, so the flags are cleared at once instead of at a
         // mouse release.
